When a file outside platform/gpu includes a header of that folder which brings in OpenGL or EGL headers, the include direction test reports only the header that was included. If OpenGL comes in two or three headers further down, the reader has to open each one to find where it enters. The failure should also name the way there: the shortest run of includes from the reported header to the OpenGL or EGL header. This is wanted for sources and for tests, benchmarks and fuzz targets. Which includes are refused must not change.

The rule about OpenGL and EGL is transitive. graphicsHeaders computes every header of platform/gpu that brings those headers in, directly or through another header of the same folder. It returns a std::set of paths, and its callers only ask whether a path is in that set. The function knows at one moment which include made a header count, but it keeps only the name of the including file and throws the reason away.

The consequence shows in the failure text. violations says that the included header "brings in OpenGL or EGL headers, which belong to platform/gpu" and stops there. The check on tests, benchmarks and fuzz targets says even less, because it uses one sentence, "OpenGL and EGL belong to platform/gpu and its tests", both for a direct include of a GL header and for an include of a platform/gpu header that leads to one. Somebody who sees either message has to repeat by hand the search that the test has just done.

The existing table case with dots is a good example. platform/gpu/gl.h includes epoxy/gl.h, platform/gpu/frame.h includes "./gl.h", and render/a.cpp includes "../platform/gpu/frame.h". At present the report ends with "which belong to platform/gpu)". With the way spelled out it ends with "which belong to platform/gpu: platform/gpu/frame.h -> platform/gpu/gl.h -> epoxy/gl.h)", so the reader sees at once that gl.h is where epoxy enters.

The natural place to keep the reason is the result of graphicsHeaders itself. I turn the set into a std::map from each header to the next file on its way, which is either the OpenGL or EGL header or another header of the map. The contains calls of both callers keep working on a map, so only the declared types change there. A small function, graphicsChain, then follows the map from the reported header and joins the names with " -> ".

I considered leaving the set alone and searching for a path only when a violation is found. That would need a second traversal that resolves includes through ourFilesReached and tests for GL prefixes again, and the two traversals could drift apart. Recording one string per header during the existing traversal is cheaper to read, and it guarantees that the reported way is the one that made the header count.

Recording the first reason found is not quite enough, though. The present loop inserts into found while it is still walking the includes, so a header can be accepted through a neighbour that was itself accepted a moment earlier in the same pass. For a set this makes no difference. For a chain it can give a detour, and a report that goes through three headers when one include would explain it is a poor guide.

Take buffer.h including gl.h, frame.h including buffer.h on line 1 and gl.h on line 2, and gl.h including epoxy/gl.h, all in platform/gpu and read in that order. The first pass accepts only gl.h. In the second pass the present loop accepts buffer.h, and then accepts frame.h because of line 1, since buffer.h is already in found. A map filled that way would give frame.h -> buffer.h -> gl.h -> epoxy/gl.h, although frame.h includes gl.h itself.

I therefore collect the headers of each round in a separate map, added, and insert them into found only when the round is over. The first round then holds exactly the headers that include OpenGL or EGL directly, the second those one include further away, and so on. In the example frame.h is recorded with gl.h, and the chain is the short one. When two ways have the same length, emplace keeps the one read first, so the text is deterministic for a given order of includes.

The set of refused includes has to stay the same, and it does. Both versions accept a header if it includes a graphics system header or reaches an accepted header, and both repeat until a round accepts nothing. Waiting until the end of a round can only delay an acceptance to a later round, never prevent it. The new loop also terminates, because a header already in found is skipped, so every round that continues the loop makes found larger, and the number of headers is finite.

Headers that include each other need a thought, because graphicsChain walks without a counter. A header is recorded with a next file only if that file is the GL header or was in found before the round began. Every step therefore leads to a header from an earlier round, and a cycle cannot appear in the map. The walk ends when the name is no longer a key, which is the case for names such as epoxy/gl.h, because every key starts with platform/gpu/.

The chain starts with the resolved path, not with the text of the include. violations already loops over the reached files, so I pass its target to graphicsChain. For the dotted include the message keeps "../platform/gpu/frame.h" as written in the source, and the chain begins with platform/gpu/frame.h, which also tells the reader which file the dots lead to.

For tests, benchmarks and fuzz targets I separate judging the includes from reading them from disk. graphicsIncludesOutsideGpuTests keeps its parameter and still goes through the three folders, while a new function, graphicsIncludesOfFolder, judges the include lines of one folder. There the single condition becomes two branches. A direct include of EGL/egl.h keeps its present sentence, because a chain would only repeat the name, and an include of a platform/gpu header gets the sentence followed by the chain. Without this separation the new wording could only be checked by reading a tree of files from disk.

Several things should be pinned down. The existing dotted case has to expect the full chain. A case with buffer.h, frame.h and gl.h has to expect the short way, since it would fail if headers were accepted within a round again. A case with frame.h and gl.h including each other shows that the walk ends and that gl.h is explained by its own include of EGL/egl.h.

A separate test covers graphicsIncludesOfFolder with include lines built in memory. It expects the chain for platform/gpu/frame.h, the plain sentence for EGL/egl.h, the macro message, and silence for a GPU header that brings in no GL. It also checks that a file in tests/platform/gpu is exempt while the same relative path under bench is not. The comment at the top describes what a failure means, so it should mention the chain as well.

@@ -24,7 +24,8 @@
 // "#", a quoted name with "." or ".." in it is the file it reaches (beside the including file,
 // else from src/), and a name in angle brackets that starts with a folder of src/ is one of ours.
 // This test reads every include line under src/, tests/, bench/ and fuzz/ and fails on any
-// include that breaks these rules.
+// include that breaks these rules. Where the include is of a header that brings in OpenGL or EGL,
+// the failure names the shortest chain of includes from that header to the OpenGL or EGL one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,33 +242,50 @@
 }
 
 // The headers of platform/gpu that bring in OpenGL or EGL headers, directly or through one
-// another.
-std::set<std::string> graphicsHeaders(const std::vector<IncludeLine>& includes) {
-  std::set<std::string> found;
-  bool grew = true;
-  while (grew) {
-    grew = false;
+// another, each with the next file on its shortest way there: the OpenGL or EGL header itself, or
+// another of these headers. Each round adds the headers one include further away; of two ways of
+// the same length the one read first is kept.
+std::map<std::string, std::string> graphicsHeaders(const std::vector<IncludeLine>& includes) {
+  std::map<std::string, std::string> found;
+  std::map<std::string, std::string> added;
+  do {
+    added.clear();
     for (const IncludeLine& include : includes) {
       if (!include.file.starts_with("platform/gpu/") || !include.file.ends_with(".h") ||
           found.contains(include.file)) {
         continue;
       }
-      const std::vector<std::string> reached = ourFilesReached(include);
-      if ((include.isSystem && isGraphicsSystemHeader(include.target)) ||
-          std::any_of(reached.begin(), reached.end(),
-                      [&](const std::string& target) { return found.contains(target); })) {
-        found.insert(include.file);
-        grew = true;
-      }
-    }
-  }
+      if (include.isSystem && isGraphicsSystemHeader(include.target)) {
+        added.emplace(include.file, include.target);
+        continue;
+      }
+      for (const std::string& target : ourFilesReached(include)) {
+        if (found.contains(target)) {
+          added.emplace(include.file, target);
+        }
+      }
+    }
+    found.insert(added.begin(), added.end());
+  } while (!added.empty());
   return found;
+}
+
+// The way from `header` to the OpenGL or EGL header it brings in, by the `graphics` that
+// graphicsHeaders found: "platform/gpu/frame.h -> platform/gpu/gl.h -> epoxy/gl.h".
+std::string graphicsChain(const std::map<std::string, std::string>& graphics,
+                          const std::string& header) {
+  std::string chain = header;
+  for (auto step = graphics.find(header); step != graphics.end();
+       step = graphics.find(step->second)) {
+    chain += " -> " + step->second;
+  }
+  return chain;
 }
 
 // Every broken rule of the includes of sources under src/, one line each: "file:line: includes
 // target (reason)".
 std::vector<std::string> violations(const std::vector<IncludeLine>& includes) {
-  const std::set<std::string> graphics = graphicsHeaders(includes);
+  const std::map<std::string, std::string> graphics = graphicsHeaders(includes);
   std::vector<std::string> found;
   for (const IncludeLine& include : includes) {
     const std::string where =
@@ -294,7 +312,8 @@
     for (const std::string& target : reached) {
       if (!insideGpu && graphics.contains(target)) {
         found.push_back(where +
-                        "(it brings in OpenGL or EGL headers, which belong to platform/gpu)");
+                        "(it brings in OpenGL or EGL headers, which belong to platform/gpu: " +
+                        graphicsChain(graphics, target) + ")");
       }
       const std::string from = floorFolder(include.file);
       const std::string to = floorFolder(target);
@@ -318,26 +337,43 @@
   return found;
 }
 
+// The includes of OpenGL or EGL among `includes`, the include lines of `folder` (tests, bench or
+// fuzz), outside the GPU tests (tests/platform/gpu): directly, or through one of `graphics`, the
+// headers graphicsHeaders found in src/.
+std::vector<std::string> graphicsIncludesOfFolder(
+    const std::string& folder, const std::vector<IncludeLine>& includes,
+    const std::map<std::string, std::string>& graphics) {
+  std::vector<std::string> found;
+  for (const IncludeLine& include : includes) {
+    const std::string file = folder + "/" + include.file;
+    const std::string where =
+        file + ":" + std::to_string(include.line) + ": includes " + include.target + " ";
+    if (file.starts_with("tests/platform/gpu/")) {
+      continue;
+    }
+    if (include.isThroughMacro) {
+      found.push_back(file + ":" + std::to_string(include.line) +
+                      ": includes through a macro (name the file, so it can be checked)");
+    } else if (include.isSystem && isGraphicsSystemHeader(include.target)) {
+      found.push_back(where + "(OpenGL and EGL belong to platform/gpu and its tests)");
+    } else if (!include.isSystem && graphics.contains(include.target)) {
+      found.push_back(where + "(OpenGL and EGL belong to platform/gpu and its tests: " +
+                      graphicsChain(graphics, include.target) + ")");
+    }
+  }
+  return found;
+}
+
 // Every include of OpenGL or EGL in the tests, benchmarks and fuzz targets outside the GPU tests
 // (tests/platform/gpu), directly or through a header of platform/gpu that brings them in.
 std::vector<std::string> graphicsIncludesOutsideGpuTests(const stdfs::path& projectRoot) {
-  const std::set<std::string> graphics = graphicsHeaders(readIncludes(projectRoot / "src"));
+  const std::map<std::string, std::string> graphics =
+      graphicsHeaders(readIncludes(projectRoot / "src"));
   std::vector<std::string> found;
   for (const char* folder : {"tests", "bench", "fuzz"}) {
-    for (const IncludeLine& include : readIncludes(projectRoot / folder)) {
-      const std::string file = std::string(folder) + "/" + include.file;
-      const std::string where =
-          file + ":" + std::to_string(include.line) + ": includes " + include.target + " ";
-      if (file.starts_with("tests/platform/gpu/")) {
-        continue;
-      }
-      if (include.isThroughMacro) {
-        found.push_back(file + ":" + std::to_string(include.line) +
-                        ": includes through a macro (name the file, so it can be checked)");
-      } else if (include.isSystem ? isGraphicsSystemHeader(include.target)
-                                  : graphics.contains(include.target)) {
-        found.push_back(where + "(OpenGL and EGL belong to platform/gpu and its tests)");
-      }
+    for (const std::string& line :
+         graphicsIncludesOfFolder(folder, readIncludes(projectRoot / folder), graphics)) {
+      found.push_back(line);
     }
   }
   return found;
@@ -423,7 +459,23 @@
         {"platform/gpu/frame.h", "#include \"./gl.h\"\n"},
         {"render/a.cpp", "#include \"../platform/gpu/frame.h\"\n"}},
        {"render/a.cpp:1: includes ../platform/gpu/frame.h (it brings in OpenGL or EGL headers, "
-        "which belong to platform/gpu)"}},
+        "which belong to platform/gpu: platform/gpu/frame.h -> platform/gpu/gl.h -> epoxy/gl.h)"}},
+      {"the shortest way to GL is the one named",
+       {{"platform/gpu/buffer.h", "#include \"platform/gpu/gl.h\"\n"},
+        {"platform/gpu/frame.h",
+         "#include \"platform/gpu/buffer.h\"\n#include \"platform/gpu/gl.h\"\n"},
+        {"platform/gpu/gl.h", "#include <epoxy/gl.h>\n"},
+        {"render/a.cpp", "#include \"platform/gpu/frame.h\"\n"}},
+       {"render/a.cpp:1: includes platform/gpu/frame.h (it brings in OpenGL or EGL headers, "
+        "which belong to platform/gpu: platform/gpu/frame.h -> platform/gpu/gl.h -> epoxy/gl.h)"}},
+      {"GPU headers that include each other",
+       {{"platform/gpu/frame.h", "#include \"platform/gpu/gl.h\"\n"},
+        {"platform/gpu/gl.h", "#include \"platform/gpu/frame.h\"\n#include <EGL/egl.h>\n"},
+        {"render/a.cpp", "#include \"platform/gpu/frame.h\"\n#include \"platform/gpu/gl.h\"\n"}},
+       {"render/a.cpp:1: includes platform/gpu/frame.h (it brings in OpenGL or EGL headers, "
+        "which belong to platform/gpu: platform/gpu/frame.h -> platform/gpu/gl.h -> EGL/egl.h)",
+        "render/a.cpp:2: includes platform/gpu/gl.h (it brings in OpenGL or EGL headers, "
+        "which belong to platform/gpu: platform/gpu/gl.h -> EGL/egl.h)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -465,6 +517,32 @@
           << entry.path();
     }
   }
+}
+
+TEST(IncludeDirectionTest, IncludesOutsideTheGpuTestsNameTheirWayToOpenGL) {
+  const std::vector<IncludeLine> sources = {
+      {"platform/gpu/frame.h", 1, "platform/gpu/gl.h", false, false},
+      {"platform/gpu/gl.h", 1, "epoxy/gl.h", true, false},
+      {"platform/gpu/size.h", 1, "cstdint", true, false},
+  };
+  const std::map<std::string, std::string> graphics = graphicsHeaders(sources);
+  const std::vector<IncludeLine> includes = {
+      {"platform/gpu/a.cpp", 1, "platform/gpu/gl.h", false, false},
+      {"render/a.cpp", 1, "platform/gpu/size.h", false, false},
+      {"render/a.cpp", 2, "platform/gpu/frame.h", false, false},
+      {"render/a.cpp", 3, "EGL/egl.h", true, false},
+      {"render/a.cpp", 4, "", false, true},
+  };
+  const std::vector<std::string> expected = {
+      "tests/render/a.cpp:2: includes platform/gpu/frame.h (OpenGL and EGL belong to platform/gpu "
+      "and its tests: platform/gpu/frame.h -> platform/gpu/gl.h -> epoxy/gl.h)",
+      "tests/render/a.cpp:3: includes EGL/egl.h (OpenGL and EGL belong to platform/gpu and its "
+      "tests)",
+      "tests/render/a.cpp:4: includes through a macro (name the file, so it can be checked)",
+  };
+  EXPECT_EQ(graphicsIncludesOfFolder("tests", includes, graphics), expected);
+  // Only tests/platform/gpu is exempt: the same path under bench/ is reported too.
+  EXPECT_EQ(graphicsIncludesOfFolder("bench", includes, graphics).size(), expected.size() + 1);
 }
 
 TEST(IncludeDirectionTest, OnlyTheGpuTestsSeeOpenGLOrEGL) {
